ReadFolder, WriteFolder and RestoreFolder give up at the first file that cannot be read, removed or written. The exception names that one file, the rest of the folder is left untouched, and the author of a fault test learns of further bad files one run at a time. They should carry on with the remaining files and then throw once, saying how many steps failed and naming them, up to a readable number. An entry that cannot be removed must not be written over. A lone failure should surface exactly as it does today.

The three public functions each loop over files and let the first exception escape. In ReadFolder a throwing ReadBytes ends the loop, in WriteFolder either the removal or WriteBytes can end it, and in RestoreFolder the same is true of remove_all and WriteBytes. The top comment admits that this can leave a folder half restored.

That is awkward for the job these functions do. Tests that kill a process partway through a posting take a company folder with ReadFolder and put it back with RestoreFolder. When putting it back goes wrong, the useful question is which files are affected, and today the answer is always exactly one name. Whether that file is the only bad one or the first of many takes another run to find out.

Take WriteFolder on /tmp/t with a snapshot of a.dat, b.dat and c.dat, where the folder already holds subfolders called a.dat and c.dat. The shared listing passes over subfolders, so they survive the removal loop. The map iterates in name order, so WriteBytes fails on a.dat first and the caller gets "cannot write /tmp/t/a.dat". Neither b.dat nor c.dat is attempted, and nothing tells the caller that c.dat has the same problem.

With the new behaviour the same call fails on a.dat, writes b.dat, fails on c.dat and then throws. The message starts with "2 failures in /tmp/t:" and has one indented line for each of the two files, with the text that WriteBytes gives it. The caller sees the whole extent of the problem at once, and b.dat is on disk.

I put the gathering into a small class, Failures, in the unnamed namespace. Its Try method runs one step, records a std::runtime_error if one is thrown, and returns whether the step succeeded. Its Report method throws at the end if anything was recorded. Catching std::runtime_error is enough for both sources, because WriteBytes throws that type and std::filesystem::filesystem_error derives from it through std::system_error. Something like std::bad_alloc is not a runtime_error, so it still escapes at once, which is right because there is no point in carrying on after it.

A single failure deserves care, because it is the case that callers can meet today. If I always built a new std::runtime_error, a lone removal failure would stop being a filesystem_error and would lose its error code and path. So Failures keeps the first exception as a std::exception_ptr, and Report rethrows it when it is the only one. Type and text are then the same as now. Only two or more failures produce the combined std::runtime_error.

The delicate part is the order of removal and writing in RestoreFolder. The existing comment explains that removal must come first, because a folder under a wanted name would block its file and a symlink would send the bytes to its target. Today a failed removal throws before any write, so that rule holds by accident. Once the function carries on after a failed removal, it would write straight through a symlink that could not be removed, and could change a file outside the folder.

For that reason a name whose removal fails is treated as one to pass over in the writing step. RestoreFolder already has a set, kept, that holds the names the write loop skips, so I add the stubborn names to it and give it a comment that states both meanings. WriteFolder has no such set and gets one of its own, called stuck. Such an entry is reported once, for the removal, and there is no second message about a write that was never tried.

Both functions then end with the same loop: go through the snapshot, skip the names in a set, and write the others through Try. I make that a helper, WriteFiles, so that the skipping rule lives in one place. It iterates with a plain pair instead of structured bindings, because the lambda captures the loop variable and some compilers still reject capturing a structured binding.

One consequence of carrying on is that a full disk can make nearly every write fail, and a large folder would then fill the test output with the same complaint. Report therefore prints at most ten texts and closes with a count of the others. With 12 failures the message starts with "12 failures in", lists ten of them and ends with "and 2 more". The total is always exact, so nothing is hidden, only shortened.

Some errors should still stop a call immediately. If create_directories or the directory listing itself fails, there is no list of files to work through, so those calls stay outside Try and throw as before. ReadFolder still never returns a partial snapshot: Report runs before the return, so an unreadable file cannot silently go missing from a map that a test later compares. The only difference there is that the remaining files are read before the exception arrives, which costs a little time on a path that fails anyway.

A test should pin down the example above: the message names a.dat and c.dat, and b.dat holds its bytes afterwards. A second should have one blocked name and check that the text is just the plain "cannot write" line, without a count. A third should block more than ten names and check the closing count. The failed-removal rule is harder to provoke, since it probably needs a folder without write permission and a user who is not root, but a symlink in such a folder whose target keeps its bytes would be the case to check.

@@ -2,8 +2,8 @@
  * Copies a folder's files into a map of name to bytes and puts such a map back on disk. ReadFolder
  * and WriteFolder share one listing, which passes over subfolders and dot names, so neither sees
  * them. RestoreFolder walks every entry itself, compares contents first, and rewrites only what
- * differs. Failed opens for reading and failed writes throw, which can leave a folder half
- * restored.
+ * differs. A file that cannot be read, removed or written does not stop the work on the others:
+ * what failed is thrown together at the end, and the folder is then restored but for those files.
  */
 #include "testing/folder_snapshot.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,6 +26,42 @@
 namespace testing_support {
 
 namespace {
+
+// What went wrong on a pass over a folder, gathered so that the first bad file does not hide the
+// others.
+class Failures {
+ public:
+  // Runs `step` and returns whether it succeeded; a std::runtime_error (a filesystem_error is one)
+  // is kept for Report, anything else passes through.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::runtime_error& failure) {
+      if (texts_.empty()) first_ = std::current_exception();
+      texts_.push_back(failure.what());
+      return false;
+    }
+  }
+
+  // Throws if any step failed: a lone failure as it was, several as one error that counts them.
+  void Report(const std::string& path) const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string all = std::to_string(texts_.size()) + " failures in " + path + ":";
+    for (size_t i = 0; i < std::min(texts_.size(), kShown); ++i) all += "\n  " + texts_[i];
+    if (texts_.size() > kShown) all += "\n  and " + std::to_string(texts_.size() - kShown) + " more";
+    throw std::runtime_error(all);
+  }
+
+ private:
+  // A full disk fails nearly every file of a folder; this many texts are enough to see it.
+  static constexpr size_t kShown = 10;
+
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
 
 std::vector<std::string> FileNames(const std::string& path) {
   std::vector<std::string> names;
@@ -47,6 +84,15 @@
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) throw std::runtime_error("cannot write " + file);
+}
+
+// Writes `files` into the folder `path`, but for the names in `skipped`.
+void WriteFiles(const std::string& path, const FolderSnapshot& files, const std::set<std::string>& skipped,
+                Failures& failures) {
+  for (const auto& file : files) {
+    if (skipped.count(file.first) != 0) continue;
+    failures.Try([&] { WriteBytes(path + "/" + file.first, file.second); });
+  }
 }
 
 // Whether the file holds exactly `bytes`: read a block at a time into one buffer and compared in
@@ -75,20 +121,29 @@
 
 FolderSnapshot ReadFolder(const std::string& path, const std::function<bool(const std::string& name)>& keep) {
   FolderSnapshot files;
+  Failures failures;
   for (const std::string& name : FileNames(path)) {
     if (keep && !keep(name)) continue;
-    files[name] = ReadBytes(path + "/" + name);
+    failures.Try([&] { files[name] = ReadBytes(path + "/" + name); });
   }
+  failures.Report(path);
   return files;
 }
 
 void WriteFolder(const std::string& path, const FolderSnapshot& files) {
-  for (const std::string& name : FileNames(path)) std::filesystem::remove(path + "/" + name);
-  for (const auto& [name, bytes] : files) WriteBytes(path + "/" + name, bytes);
+  Failures failures;
+  // Not written either: one of them may be a symlink, which would send the bytes to its target.
+  std::set<std::string> stuck;
+  for (const std::string& name : FileNames(path)) {
+    if (!failures.Try([&] { std::filesystem::remove(path + "/" + name); })) stuck.insert(name);
+  }
+  WriteFiles(path, files, stuck, failures);
+  failures.Report(path);
 }
 
 void RestoreFolder(const std::string& path, const FolderSnapshot& files) {
   std::filesystem::create_directories(path);
+  // The names not to write: files that already hold their bytes, and entries that would not go.
   std::set<std::string> kept;
   std::vector<std::filesystem::path> gone;
   for (const auto& entry : std::filesystem::directory_iterator(path)) {
@@ -105,11 +160,14 @@
     }
   }
   // Must precede the writes: a folder under a wanted name would block its file, and a symlink
-  // would send the bytes to its target.
-  for (const auto& file : gone) std::filesystem::remove_all(file);
-  for (const auto& [name, bytes] : files) {
-    if (kept.count(name) == 0) WriteBytes(path + "/" + name, bytes);
+  // would send the bytes to its target. For the same reason an entry that cannot be removed is not
+  // written.
+  Failures failures;
+  for (const auto& file : gone) {
+    if (!failures.Try([&] { std::filesystem::remove_all(file); })) kept.insert(file.filename().string());
   }
+  WriteFiles(path, files, kept, failures);
+  failures.Report(path);
 }
 
 }  // namespace testing_support
